When the cable loses contact during a ColdFire V1 memory access, a register or control register read, a debug module access or the read of all registers, the codec still reports success. The bus error flag stays clear, a meaningless value passes for the result, and for Dn and An it also reaches the CPU window. Such an access should leave the bus error flag set, keep the CPU window's previous value, and have its trace entry, where it writes one, say that the exchange was lost. Control register writes that fail while being sent should be flagged too. Answered accesses must behave as before.

The codec takes whatever the cable layer hands back as if it came from the target. In `read`, the flag is computed as `cable_.cable_receive_byte() & kStatusBusError`, and the data is then taken by byte, word or long. Nothing in that sequence asks whether a reply arrived at all. The status byte carries an error only when bit 0x08 is set, so a byte that is zero because nothing came back means the same to this code as a successful access.

The register paths are more direct still. `get_register`, `cfv1_get_control`, `cfv1_read_debug_module` and `cfv1_read_all_registers` assign `bus_error_ = false` once the reply has been taken. The reasoning behind that is sound as far as it goes: these replies have no status byte, so the target cannot report a bus error. However, it also means that a read that got no answer actively declares itself good.

The cable layer already offers the missing fact. `CableLayer::failures()` counts every failed exchange, including a lost link, a reply that did not come and a recovery, and its contract says that an access that sees the count change did not get its reply, whatever the words read. The codec is where an access begins and ends, so it is the natural place to compare the count before and after.

Take a long read at 0x00800000 whose reply never arrives, and assume the cable layer yields zeros for the missing bytes, which is probably what it does. Today the status is 0x00, so `bus_error_` becomes false, `last_value_` becomes 0 and the trace says `Result = $00000000`. A caller cannot distinguish that from memory that really holds zero. With the check in place, the value is still 0, but `bus_error_` is true and the trace says `Result = exchange lost`.

Compare an access that the target answers and refuses: the status byte is 0x08 and the data follows. Today `bus_error_` is true and the trace shows the data in hex. That stays exactly so, because the failure count does not move and the link is good. An answered status of 0x00 likewise leaves the flag false and traces the value as it does now.

I put the comparison into a small class in the unnamed namespace, `ExchangeWatch`. It remembers the count when it is built, and `lost()` compares it with the current one. A member function on the codec would need a declaration in the header, and a local helper avoids that. Repeating the comparison by hand in eight functions would invite one of them to take the count too late, after the frame has gone out.

`lost()` also returns true when `link_good()` is false. If the link was already down when the access began, the layer may well drop the command without counting another failure, and then the count alone would say that all is well. An access that ends with the link down cannot be trusted either way. An earlier failure that has been repaired does not count against a later access, because each watch starts from the count of its own moment.

I compare with `!=` and not with a greater-than test. The counter is a 32-bit unsigned value, and inequality remains right if it ever wraps.

The order inside `read` matters. I keep the assignment of `bus_error_` from the status byte where it is, and I call `lost()` only after the data has been taken, because the status may arrive and the data may not. A check straight after the status byte would miss a long whose second word is lost. The flag is then only ever raised by the check, so a bus error that the target did report is not erased.

I considered throwing an exception or repeating the command inside the codec. Both go against how the layer is organised: the cable layer has a failure policy and `until_answered`, and the connection code already wraps a background command in that call. An automatic repeat could also carry out a memory write twice. Setting the existing flag gives callers the outcome through something they can already query, and a repeated access that succeeds clears it again. The run control code, for instance, saves CSR from `cfv1_read_debug_module`, and it could now find out that the value is worthless.

`get_register` has a second consequence, because it hands the value to `display_`. After a lost reply, the CPU window would show a number that the register never held, so I skip the display call in that case and the window keeps what it had. `last_value_` is still stored, in line with the existing rule in `read` that the value is kept after a failed access and the flag says whether it means anything. The comment in `put_register` says that the read-back refreshes the display, so it needs the condition that the reply arrives.

Control register and debug module writes expect no reply, so the check can see only a failure that shows up while the frame is being sent. With batching in the packet link, such a frame may probably wait and fail later, during the next command, which then reports it. The plain Dn and An writes stay as they are. When the read-back option is off, they leave the flag untouched even on success, and making them report an outcome would mean clearing an earlier error on the normal path, which is a separate decision.

For a memory write to the clock registers, I keep the speed measurement even when the reply is lost. A lost reply does not prove a lost write: the target may have switched its clock, and that may be the very reason the answer could not be read. `bus_error_` is settled before the measurement starts, so the outcome of the write does not depend on how the measurement goes. A control register number of 32 or more still sends nothing, sets the flag and traces a zero result.

A test should use a cable link that stops answering and check that a memory read, a memory write, a data register read, a control register read and the read of all registers each leave `bus_error()` true, and that the display receives no call. It should also lose only the data after a good status byte, since that pins down where the check sits. Then it should restore the link and repeat the access, expecting the flag to be clear and the real value to be returned. Finally, an answered status of 0x08 should still give the flag together with the hex value in the trace.

@@ -3,9 +3,10 @@
  * method builds a Frame from an opcode, its operands and the reply length it expects, passes it to
  * send_frame, then takes the reply off the cable in the order the target sends it. Memory and
  * register accesses leave their outcome in bus_error_, and reads leave their result in
- * last_value_, so a caller has to look at these before the next access replaces them. A memory
- * write that reaches the clock registers also makes the clock object measure the debug speed
- * again.
+ * last_value_, so a caller has to look at these before the next access replaces them. When the
+ * cable loses the reply to a memory access or to a register read, bus_error_ is set as well, since
+ * what was taken off the cable then says nothing about the target. A memory write that reaches the
+ * clock registers also makes the clock object measure the debug speed again.
  */
 #include "probe/coldfire/cfv1_codec.h"
 
@@ -31,6 +32,33 @@
 // filler, so read and write must be called with 1, 2 or 4.
 constexpr std::uint8_t kReadMem[5] = {0, READ_MEM_B, READ_MEM_W, 0, READ_MEM_L};
 constexpr std::uint8_t kWriteMem[5] = {0, WRITE_MEM_B, WRITE_MEM_W, 0, WRITE_MEM_L};
+
+// Watches one exchange with the cable. It has to be built before the frame is sent and asked after
+// the last byte of the reply has been taken, because a reply can also break off in the middle.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const CableLayer& cable) : cable_(cable), failures_before_(cable.failures()) {}
+
+    // The count catches a failure that a recovery has repaired in the meantime: the link is good
+    // again then, but the reply to this frame is gone. The link state catches a link that was
+    // down from the start, where the failure may have been counted before this exchange.
+    bool lost() const { return cable_.failures() != failures_before_ || !cable_.link_good(); }
+
+private:
+    const CableLayer& cable_;
+    const std::uint32_t failures_before_;
+};
+
+// What the trace says of an exchange that failed.
+constexpr const char* kExchangeLost = "exchange lost";
+
+// The result of a read for the trace. The value of a lost exchange is left out, since it would look
+// like something the target had sent.
+std::string result_text(std::uint32_t v, int digits, bool lost) {
+    if (lost)
+        return kExchangeLost;
+    return "$" + hex(v, digits);
+}
 
 } // namespace
 
@@ -135,6 +163,7 @@
 std::uint32_t Cfv1Codec::read(const char* name, std::uint32_t address, unsigned size) {
     trace_enter(std::string(name) + "(" + hex(address, 8) + (size == 1 ? ")" : ") = "));
     Frame f;
+    const ExchangeWatch watch(cable_);
     // The reply is one status byte followed by the data, so a long read expects 1 + 4 = 5 bytes.
     f.send(kReadMem[size]).send_address(address).receive(1 + size).end_mark();
     send_frame(f);
@@ -149,9 +178,14 @@
         v = cable_.cable_receive_word();
     else
         v = receive_long();
+    // A missing status byte can look like a good one, and the data can be lost after a good status,
+    // so the exchange is judged only now that the whole reply has been taken.
+    const bool lost = watch.lost();
+    if (lost)
+        bus_error_ = true;
     // The value is stored after a failed access too; bus_error_ tells whether it means anything.
     last_value_ = v;
-    trace_line("Result = $" + hex(v, static_cast<int>(2 * size)));
+    trace_line("Result = " + result_text(v, static_cast<int>(2 * size), lost));
     trace_leave();
     return v;
 }
@@ -159,13 +193,19 @@
 void Cfv1Codec::write(const char* name, std::uint32_t address, unsigned size, std::uint32_t value) {
     trace_enter(std::string(name) + "(" + hex(address, 8) + ") = " + hex(value, static_cast<int>(2 * size)) + " ");
     Frame f;
+    const ExchangeWatch watch(cable_);
     // A write is answered by the status byte alone, which has to be read before another command is
     // sent.
     f.send(kWriteMem[size]).send_address(address).send_value(value, size).receive().end_mark();
     send_frame(f);
     bus_error_ = cable_.cable_receive_byte() & kStatusBusError;
-    trace_leave();
-    // The clock source was written: the debug clock may have moved.
+    if (watch.lost()) {
+        bus_error_ = true;
+        trace_line(kExchangeLost);
+    }
+    trace_leave();
+    // The clock source was written: the debug clock may have moved. This holds after a lost reply
+    // too, because the target may have carried out the write all the same.
     if (clock_register_touched(address, size))
         clock_.cfv1_sync_and_set_speed(kSyncTimeout);
 }
@@ -178,20 +218,24 @@
     const std::string reg = std::string(1, letter) + std::to_string(n & 7);
     trace_enter(std::string(address ? "get_add_reg (" : "get_data_reg (") + reg + ")");
     Frame f;
+    const ExchangeWatch watch(cable_);
     f.send(static_cast<std::uint8_t>(READ_Rn | (address ? 8 : 0) | (n & 7))).receive(4).end_mark();
     send_frame(f);
     const std::uint32_t v = receive_long();
-    // A register reply has no status byte, so nothing here can report a bus error. Clearing the
-    // flag keeps a failed memory access from being blamed on this read.
-    bus_error_ = false;
+    // A register reply has no status byte, so the target cannot report a bus error here and only a
+    // lost exchange sets the flag. Clearing it otherwise keeps a failed memory access from being
+    // blamed on this read.
+    const bool lost = watch.lost();
+    bus_error_ = lost;
     last_value_ = v;
-    if (display_) {
+    // After a lost reply the display keeps the value it has: v was never in the register.
+    if (display_ && !lost) {
         if (address)
             display_->address_register(n & 7, v);
         else
             display_->data_register(n & 7, v);
     }
-    trace_line("Result " + reg + " = $" + hex(v, 8));
+    trace_line("Result " + reg + " = " + result_text(v, 8, lost));
     trace_leave();
     return v;
 }
@@ -203,8 +247,9 @@
     f.send(static_cast<std::uint8_t>(WRITE_Rn | (address ? 8 : 0) | (n & 7))).send_value(value, 4).end_mark();
     send_frame(f);
     trace_leave();
-    // The read-back sends a second frame and so refreshes last_value_, the display and bus_error_.
-    // Without the option, a register write changes none of the three.
+    // The read-back sends a second frame and so refreshes last_value_ and bus_error_, and the
+    // display as well when its reply arrives. Without the option, a register write changes none of
+    // the three.
     if (options_.read_back_register_writes)
         get_register(address, n);
 }
@@ -213,6 +258,7 @@
 std::uint32_t Cfv1Codec::cfv1_get_control(unsigned number) {
     trace_enter("get_control($" + hex(number, 2) + ")");
     std::uint32_t v = 0;
+    bool lost = false;
     // The number is ORed into the low five bits of the opcode, so 32 or more would alter the
     // command itself. Such a request returns 0 and sets bus_error_.
     if (number >= 32) {
@@ -220,13 +266,15 @@
         bus_error_ = true;
     } else {
         Frame f;
+        const ExchangeWatch watch(cable_);
         f.send(static_cast<std::uint8_t>(READ_CREG | number)).receive(4).end_mark();
         send_frame(f);
         v = receive_long();
-        bus_error_ = false;
+        lost = watch.lost();
+        bus_error_ = lost;
     }
     last_value_ = v;
-    trace_line("Result = $" + hex(v, 8));
+    trace_line("Result = " + result_text(v, 8, lost));
     trace_leave();
     return v;
 }
@@ -237,9 +285,13 @@
         bus_error_ = true;
     } else {
         Frame f;
+        const ExchangeWatch watch(cable_);
         f.send(static_cast<std::uint8_t>(WRITE_CREG | number)).send_value(value, 4).end_mark();
         send_frame(f);
-        bus_error_ = false;
+        // This frame has no reply, so only a failure that shows while it is sent is seen here.
+        bus_error_ = watch.lost();
+        if (bus_error_)
+            trace_line(kExchangeLost);
     }
     trace_leave();
 }
@@ -249,12 +301,14 @@
     // Five bits of the register number, as WRITE_DREG carries them: with four, PBR1 (0x18)
     // would be read as PBR (0x08).
     Frame f;
+    const ExchangeWatch watch(cable_);
     f.send(static_cast<std::uint8_t>(READ_DREG | (number & 0x1F))).receive(4).end_mark();
     send_frame(f);
     const std::uint32_t v = receive_long();
-    bus_error_ = false;
+    const bool lost = watch.lost();
+    bus_error_ = lost;
     last_value_ = v;
-    trace_line("Result = $" + hex(v, 8));
+    trace_line("Result = " + result_text(v, 8, lost));
     trace_leave();
     return v;
 }
@@ -262,10 +316,14 @@
 void Cfv1Codec::cfv1_write_debug_module(unsigned number, std::uint32_t value) {
     trace_enter("write_debug_module($" + hex(number & 0x1F, 2) + ",$" + hex(value, 8) + ")");
     Frame f;
+    const ExchangeWatch watch(cable_);
     // The number is masked here, not refused as for control registers: 0x20 addresses register 0.
     f.send(static_cast<std::uint8_t>(WRITE_DREG | (number & 0x1F))).send_value(value, 4).end_mark();
     send_frame(f);
-    bus_error_ = false;
+    // As for a control register write, there is no reply that could go missing later.
+    bus_error_ = watch.lost();
+    if (bus_error_)
+        trace_line(kExchangeLost);
     trace_leave();
 }
 
@@ -283,6 +341,7 @@
     // The frame asks for 19 replies of 4 bytes, 76 in all. They are read back below with the same
     // descending loops that built the frame; changing the order on one side only would put values
     // into the wrong registers.
+    const ExchangeWatch watch(cable_);
     send_frame(f);
     CfAllRegisters r;
     // SR also travels as a long, of which the low 16 bits are kept.
@@ -293,7 +352,9 @@
         r.d[static_cast<std::size_t>(n)] = receive_long();
     r.pc = receive_long();
     r.vbr = receive_long();
-    bus_error_ = false;
+    // One flag stands for all nineteen values: when the reply breaks off, the registers read before
+    // that point may be right, but nothing tells the caller which ones they are.
+    bus_error_ = watch.lost();
     return r;
 }
 
